The two tests that drive the dispatcher's SYN resends each open the same pair of loopback UDP sockets, start the same `SocketCore` on a virtual clock, and carry their own loop that empties the peer socket. The two loops are already written differently, although they do the same reading. State the shared set-up and the reading of waiting datagrams once, so that each test shows only what it checks and a change to the set-up is made in one place. What both tests check, and the order of their steps, must stay as it is.

Both dispatcher tests begin with the same block. It opens `peer` on 127.0.0.1 with port 0, makes it non-blocking, builds a `SocketCore` over a second socket on the same kind of address, starts it, takes `t0` from `core->created_at`, and points `core->clock` at a local `now`. Apart from indentation the lines are identical, and nothing in them says which test they belong to. A reader has to compare the two blocks to learn that they do not differ.

The reading side is duplicated less visibly. In the schedule test, `drain` loops with `for (;;)`, breaks on an error, and stores the time and the bytes of each datagram. In the interval test, `received` loops with `while (!ec)`, checks `ec` a second time inside the loop, and only counts. Both use a 64-byte buffer and the same `peer.receive` call, and both stop at the first error, which on a non-blocking socket is normally "would block".

The cost is in maintenance. If the `SocketCore` constructor takes another argument, or the clock has to be installed differently, both blocks need the same correction. If only one gets it, the tests quietly stop running under the same conditions. The set-up also hides the interesting part of each test, which is when SYNs leave and what restarts the interval.

I want three small free functions in front of these tests. `loopback_socket` opens a UDP socket on a free loopback port. `start_dispatcher` builds and starts the core and ties its clock to a variable of the caller. `take_datagrams` returns the datagrams waiting at a socket. The `asio` alias moves out of the two test bodies to namespace scope, because the helpers need it as well.

A harness struct that owns the `io_context`, the peer, the core and the clock would also work, in the manner of the `Harness` that the stream tests use. I decide against it because every later line of both tests would then have to go through an object, including the calls on `core` and the assignments to `now`, which are fine today. With free functions the names `io`, `peer`, `core`, `now` and `t0` stay local variables, so the steps after the set-up read as they do now. A gtest fixture fits even less, since the schedule test makes a fresh dispatcher for each entry of its case table.

The clock needs some care. `core->clock` is a `std::function` that captures `now` by reference, so the variable must live at least as long as the core may call it. `start_dispatcher` therefore takes an `Instant&` and does not own the time itself. Each test declares `now` before `core`, which means the core reference held by the test goes away first. The comment on the helper says that the clock reads the caller's variable.

The order inside the set-up stays the same. `start()` runs first, then `created_at` is read, and then the virtual clock replaces the default one. I keep this sequence on purpose, because I do not want the tidying to depend on whether `start()` consults the clock or touches `created_at`. The helper writes `created_at` into `now`, and the test takes `t0` from `now` right afterwards, so `t0` and the first value of the clock are equal, as they are today.

`take_datagrams` returns the bytes instead of a count, since the schedule test needs them and the interval test can ask the result for its size. Take the schedule test with `now` at 200 ms past `t0` and one 20-byte SYN waiting. At present, `drain` reads it, appends 200 to `seen` and a 20-byte vector to `syns`, and stops at the next `receive`. With the helper, the call returns one 20-byte vector, and the loop in `drain` appends the same 200 and moves the same bytes into `syns`.

In the interval test, two connect requests have each sent a SYN by the time of the first check. `received()` returns 2 there today, and `take_datagrams(peer).size()` gives the same 2 for `ASSERT_EQ`. In the waiting loop, an empty socket makes `received()` return 0, so the comparison with 0 is true and the loop goes on. `take_datagrams(peer).empty()` is true in that same situation, and it turns false as soon as one resend has arrived.

Time needs a second look in the schedule test. `drain` reads `now` once for each datagram, and nothing inside the loop advances it, so collecting the datagrams first and stamping them afterwards gives the same values. The interval test measures real time against a lower bound of 95 ms. The extra vectors that the helper allocates can only add a trivial delay, and a delay cannot break a lower bound. The 2 s limit of its waiting loop is far larger than that cost.

Two things stay in the tests. `peer.non_blocking(true)` remains at the call site, because only the socket that a test reads by hand needs it from the test, and `loopback_socket` also makes the dispatcher's own socket. The `core->cancel()` at the end of the interval test also stays where it is, since ending the dispatcher is a visible step there, and the comment on `start_dispatcher` keeps the remark that its cancel ends it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The exact send times in `seen` would show a wrong `t0` or a clock that does not follow `now`. The count of two and the 95 ms bound in the interval test would show a reader that loses or invents datagrams. I still want both tests run after the change, to confirm that the helpers compile and that no expectation has to move.

@@ -167,10 +167,38 @@
   EXPECT_EQ(h.times_of(UtpPacketType::ST_STATE), (std::vector<std::int64_t>{0, 200}));
 }
 
+namespace asio = boost::asio;
+
+// A UDP socket on a free loopback port.
+asio::ip::udp::socket loopback_socket(asio::io_context& io) {
+  return asio::ip::udp::socket(io, Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
+// A started dispatcher; its cancel ends it. Its clock reads the caller's `now`, which starts at the
+// dispatcher's creation.
+std::shared_ptr<detail::SocketCore> start_dispatcher(asio::io_context& io, Instant& now) {
+  auto core = std::make_shared<detail::SocketCore>(loopback_socket(io), ValidatedOpts{}, false, false);
+  core->start();
+  now = core->created_at;
+  core->clock = [&now] { return now; };
+  return core;
+}
+
+// The datagrams waiting at `peer`, a non-blocking socket, oldest first.
+std::vector<std::vector<std::uint8_t>> take_datagrams(asio::ip::udp::socket& peer) {
+  std::vector<std::vector<std::uint8_t>> out;
+  std::vector<std::uint8_t> buf(64);
+  boost::system::error_code ec;
+  for (;;) {
+    const std::size_t n = peer.receive(asio::buffer(buf), 0, ec);
+    if (ec) return out;
+    out.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
 // The dispatcher resends an unanswered SYN on its 100 ms tick after 200, 450, 900 and 1,800 ms,
 // then stops resending; the connect call itself waits until its caller gives up.
 TEST(UtpTimers, SynResendScheduleOnTheDispatcherTick) {
-  namespace asio = boost::asio;
   struct Case {
     const char* name;
     std::optional<int> dropped_at_ms;  // the connect call gives up
@@ -184,25 +212,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    asio::ip::udp::socket peer(io, Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::ip::udp::socket peer = loopback_socket(io);
     peer.non_blocking(true);
-    auto core = std::make_shared<detail::SocketCore>(
-        asio::ip::udp::socket(io, Endpoint(asio::ip::make_address("127.0.0.1"), 0)), ValidatedOpts{}, false, false);
-    core->start();  // its cancel ends it
-    const Instant t0 = core->created_at;
-    Instant now = t0;
-    core->clock = [&now] { return now; };
+    Instant now;
+    auto core = start_dispatcher(io, now);
+    const Instant t0 = now;
 
     std::vector<std::int64_t> seen;
     std::vector<std::vector<std::uint8_t>> syns;
     auto drain = [&] {
-      std::vector<std::uint8_t> buf(64);
-      boost::system::error_code ec;
-      for (;;) {
-        const std::size_t n = peer.receive(asio::buffer(buf), 0, ec);
-        if (ec) break;
+      for (auto& datagram : take_datagrams(peer)) {
         seen.push_back(ms_of(now - t0));
-        syns.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        syns.push_back(std::move(datagram));
       }
     };
     auto call = std::make_shared<detail::PendingCall>();
@@ -234,34 +255,20 @@
 // A connect arriving while the tick of an abandoned one is still armed restarts the interval: its
 // first resend comes on a tick a full 100 ms after it, not on the older grid.
 TEST(UtpTimers, SynIntervalRestartsWhenConnectsStartAgain) {
-  namespace asio = boost::asio;
   asio::io_context io;
-  asio::ip::udp::socket peer(io, Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::udp::socket peer = loopback_socket(io);
   peer.non_blocking(true);
-  auto core = std::make_shared<detail::SocketCore>(
-      asio::ip::udp::socket(io, Endpoint(asio::ip::make_address("127.0.0.1"), 0)), ValidatedOpts{}, false, false);
-  core->start();  // its cancel ends it
-  const Instant t0 = core->created_at;
-  Instant now = t0;
-  core->clock = [&now] { return now; };
-  auto received = [&] {
-    std::vector<std::uint8_t> buf(64);
-    boost::system::error_code ec;
-    std::size_t n = 0;
-    while (!ec) {
-      peer.receive(asio::buffer(buf), 0, ec);
-      if (!ec) ++n;
-    }
-    return n;
-  };
+  Instant now;
+  auto core = start_dispatcher(io, now);
+  const Instant t0 = now;
   core->on_connect_request(std::make_shared<detail::PendingCall>(), peer.local_endpoint(), 1);
   core->on_connect_dropped(peer.local_endpoint(), 1);
   io.run_for(std::chrono::milliseconds(30));
   const auto restarted = std::chrono::steady_clock::now();
   core->on_connect_request(std::make_shared<detail::PendingCall>(), peer.local_endpoint(), 2);
-  ASSERT_EQ(received(), 2u);
+  ASSERT_EQ(take_datagrams(peer).size(), 2u);
   now = t0 + std::chrono::seconds(10);  // any tick from here resends
-  while (received() == 0 && std::chrono::steady_clock::now() - restarted < std::chrono::seconds(2))
+  while (take_datagrams(peer).empty() && std::chrono::steady_clock::now() - restarted < std::chrono::seconds(2))
     io.run_one_for(std::chrono::milliseconds(5));
   EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(95));
   core->cancel();
